bench_capture gives only averages and a count of late frames, so one long stall disappears into a good frames-per-second figure. When real-time frames are late, nothing tells whether the capture or the machine alone caused it, or by how much they missed their slot. For every kind of run, headless and in the window, I want the typical, near-worst and longest frame time. The real-time part should also run without the capture, for comparison, and both runs should say how late the latest frame was. The existing result lines and goals stay. The longer total running time is acceptable.

The benchmark answers three questions today, and each answer is a single number. framesPerSecond divides the frame count by the total time, windowFramesPerSecond does the same for the window, and lateFrames counts the frames that end after their 20 ms slot. None of them keeps anything about a single frame, so the shape of a run is lost as soon as the run ends.

For a capture that matters, because writing a file tends to cost little on most frames and a lot on a few, probably when the system flushes data to the disk. Take 300 frames of 1 ms each, except one that takes 60 ms. The total is 359 ms, and the present line prints about 836 frames a second. That is far above the goal of 50, although one frame took three times its slot.

The real-time count has a different weakness, which is that it mixes causes with consequences. Suppose the first frame takes 70 ms and the following ones take 1 ms each. The first ends at 70 ms against a due time of 20, the second at 71 against 40, the third at 72 against 60, and the fourth at 73 against 80. The present code reports three late frames, and the reader cannot tell one stall from three slow frames.

That count also has no baseline. lateFrames always opens the AVI, so a late frame may come from the capture, from the emulation or from the scheduler waking the process late. The flat-out measurement already compares a run without the capture to one with it, and the real-time measurement needs the same comparison before its goal of 0 says anything about the capture itself.

So I record the duration of each frame in a small FrameTimes class and print the median, the 99th percentile, the longest time and the number of frames over 20 ms. For the 836 example this gives a median of 1.00 ms, 99% within 1.00 ms, a longest frame of 60.00 ms and 1 of 300 over 20 ms. The stall becomes visible while the frames-per-second figure remains what it was.

For the real-time example, the new line says that three frames are late and that the latest missed its slot by 50.00 ms, and the frame times say that one frame was over 20 ms. Together these show a single stall followed by two frames catching up. I keep the late count as it is defined now, against the absolute due time from t0, because that is what the goal refers to.

I could have printed only the maximum, which needs no storage. A maximum alone does not distinguish one odd frame from a regular slow one, however, and the median and 99th percentile need the individual values. A double per frame is small for any practical run. The vector is reserved before the clock starts, so growing it does not disturb a frame that is being measured.

The percentile uses the nearest rank, (size * percent + 99) / 100 - 1, so it always names a time that really occurred. With 300 frames the median is element 149 and the 99th percentile is element 296 of the sorted times. With one frame both indices are 0. With the 50 frames of a one-second run, the 99th percentile is the last element and therefore equals the longest time, which is honest for so few samples. The loops always run at least one frame, because countArgument accepts only counts above zero.

In the flat-out loops each frame begins when the previous one ended, so one clock reading a frame is enough and no time falls between two frames. For the window this includes QApplication::processEvents, which belongs to the cost of a frame there. In the real-time loop I read the clock again before each frame, because otherwise the sleep until the due time would count as work.

Closing the file remains inside the total of the flat-out runs, as now, so the rates keep their meaning. It belongs to no single frame and therefore does not appear in the frame times. The real-time run still closes the writer after its loop, outside any measurement.

The flat-out measurements take the best of three runs with std::max. The frame times have to come from the same run as the rate printed above them, so a RateRun carries both, and keepFaster replaces the stored run only when the new one is strictly faster. Merging the times of all three runs would describe a mixture that matches none of the printed rates.

A real-time run without the capture needs the same optional opening of the writer that the flat-out run has. I move that into startCapture, which does nothing for an empty path, and both functions call it. The failure behaviour stays the same: when the file cannot be opened, the program exits with status 1. The writer is closed only when a path was given.

Whoever runs the program will notice two things. The real-time part takes twice the given seconds, since it runs once without and once with the capture, so the default grows from 10 to 20 seconds. Further output lines follow the existing ones, whose wording, goals and order of values I keep so that anything reading them still works. The header comment and the usage text have to describe the second run and the frame times.

The timings depend on the computer, so a check should not compare them with fixed values. What can be pinned down is the form and the consistency: the existing result line is still there, each summary names as many frames as its run had, the median is never above the 99th percentile, and that is never above the longest time. A run with 1 frame and 1 second covers the smallest counts, where a wrong rank would read outside the vector. When no frame is late, the lateness must read 0.00 ms.

@@ -1,14 +1,17 @@
 // The AVI capture's cost: frames per second of the headless machine writing
 // every frame (640x576, 8 bits, bottom-up) and its sound block into an AVI file
 // beside the same run without a capture (goal: the capture under 30% slower),
-// and a real-time run paced at 50 frames a second with the capture, counting
-// the frames that missed their 20 ms slot (goal: 0).
+// and two real-time runs paced at 50 frames a second, without and with the
+// capture, counting the frames that missed their 20 ms slot (goal with it: 0).
 // Then the emulator's own window (Qt's offscreen platform unless another is
 // set) recording through each picture driver, speed limit off: frames per
 // second with and without the capture (goal: 50 or more with it, real time).
+// Every kind of run also tells its frames' median, 99th percentile and longest
+// time (of three equal runs, the fastest one's).
 //
 //   bench_capture [frames for the rate, default 300] [seconds of real time, default 10]
-// The real-time run writes about 18 MB a second into a temporary folder.
+// The real-time run with the capture writes about 18 MB a second into a
+// temporary folder.
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Usage.h"
@@ -37,6 +41,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time each frame of a run took.
+class FrameTimes {
+ public:
+  void reserve(int frames) { ms_.reserve(static_cast<size_t>(frames)); }
+  // The frame that began at `began` ends now; returns that moment.
+  Clock::time_point frameEnded(Clock::time_point began) {
+    const auto now = Clock::now();
+    ms_.push_back(toMs(now - began));
+    return now;
+  }
+  void print(const char* run) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest time that `percent` of the frames kept within.
+    const auto within = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 20.0);
+    std::printf(
+        "  %s: frame median %.2f ms, 99%% within %.2f ms, longest %.2f ms, %d of %zu over 20 ms\n",
+        run, within(50), within(99), sorted.back(), static_cast<int>(over), sorted.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// A run with no wait between its frames.
+struct RateRun {
+  double framesPerSecond = 0;
+  FrameTimes times;
+};
+
+void keepFaster(RateRun& best, RateRun run) {
+  if (run.framesPerSecond > best.framesPerSecond) best = std::move(run);
+}
 
 // The headless host that writes each finished frame and each sound block into
 // the AVI, as the emulator window does.
@@ -66,69 +109,102 @@
   bench::loadBusyProgram();
 }
 
-double framesPerSecond(const std::string& avi, int frames) {
+// The host's capture into `avi`; none when it is empty.
+void startCapture(CaptureHost& host, emu::host::AviWriter& writer, const std::string& avi) {
+  if (avi.empty()) return;
+  if (!writer.open(avi, emu::host::AviVideoFormat{}, true)) std::exit(1);
+  host.avi = &writer;
+  machine::recording_kind = 2;  // as the window has it while an AVI capture runs
+}
+
+// The rate includes closing the file, which is no frame's time.
+RateRun rateRun(const std::string& avi, int frames) {
   CaptureHost host;
   start(host);
   emu::host::AviWriter writer;
-  if (!avi.empty()) {
-    if (!writer.open(avi, emu::host::AviVideoFormat{}, true)) std::exit(1);
-    host.avi = &writer;
-    machine::recording_kind = 2;  // as the window has it while an AVI capture runs
-  }
+  startCapture(host, writer, avi);
+  RateRun run;
+  run.times.reserve(frames);
   const auto t0 = Clock::now();
-  for (int f = 0; f < frames; ++f) machine::machine_run_frame();
+  auto began = t0;
+  for (int f = 0; f < frames; ++f) {
+    machine::machine_run_frame();
+    began = run.times.frameEnded(began);
+  }
   if (!avi.empty()) writer.close();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   machine::recording_kind = 0;
   machine::set_machine_host(nullptr);
   ::unlink(avi.c_str());
-  return frames / seconds;
-}
-
-// Frames whose emulation and capture ended after their 20 ms slot.
-int lateFrames(const std::string& avi, int seconds, int& frames) {
+  run.framesPerSecond = frames / seconds;
+  return run;
+}
+
+// A run paced at 50 frames a second.
+struct PacedRun {
+  int frames = 0;
+  int late = 0;         // frames whose emulation and capture ended after their 20 ms slot
+  double latestMs = 0;  // the longest way past its slot that one ended
+  FrameTimes times;     // the waits for the next slot not counted
+
+  void print(const char* run) const {
+    std::printf("real time, %s: %d of %d frames late, the latest by %.2f ms\n", run, late, frames,
+                latestMs);
+    times.print(run);
+  }
+};
+
+PacedRun pacedRun(const std::string& avi, int seconds) {
   CaptureHost host;
   start(host);
   emu::host::AviWriter writer;
-  if (!writer.open(avi, emu::host::AviVideoFormat{}, true)) std::exit(1);
-  host.avi = &writer;
-  machine::recording_kind = 2;
-  frames = seconds * 50;
-  int late = 0;
+  startCapture(host, writer, avi);
+  PacedRun run;
+  run.frames = seconds * 50;
+  run.times.reserve(run.frames);
   const auto t0 = Clock::now();
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < run.frames; ++f) {
+    const auto began = Clock::now();
     machine::machine_run_frame();
+    const auto ended = run.times.frameEnded(began);
     const auto due = t0 + std::chrono::milliseconds(20) * (f + 1);
-    if (Clock::now() > due)
-      ++late;
-    else
+    if (ended > due) {
+      ++run.late;
+      run.latestMs = std::max(run.latestMs, toMs(ended - due));
+    } else {
       std::this_thread::sleep_until(due);
-  }
-  writer.close();
+    }
+  }
+  if (!avi.empty()) writer.close();
   machine::recording_kind = 0;
   machine::set_machine_host(nullptr);
   ::unlink(avi.c_str());
-  return late;
-}
-
-// The window's frames per second over `frames` frames, recording into `avi`
-// when it is not empty.
-double windowFramesPerSecond(emu::host::MainWindow& w, const std::string& avi, int frames,
-                             std::string& answer) {
+  return run;
+}
+
+// The window's speed over `frames` frames, recording into `avi` when it is
+// not empty.
+RateRun windowRateRun(emu::host::MainWindow& w, const std::string& avi, int frames,
+                      std::string& answer) {
   if (!avi.empty()) {
     answer = avi;
     w.command(emu::host::cmd::AviCapture);
     if (machine::recording_kind != 2) std::exit(1);
   }
+  RateRun run;
+  run.times.reserve(frames);
   const auto t0 = Clock::now();
+  auto began = t0;
   for (int f = 0; f < frames; ++f) {
     machine::machine_run_frame();
     QApplication::processEvents();
+    began = run.times.frameEnded(began);
   }
   if (!avi.empty()) w.command(emu::host::cmd::AviCapture);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   ::unlink(avi.c_str());
-  return frames / seconds;
+  run.framesPerSecond = frames / seconds;
+  return run;
 }
 
 void windowRecording(const std::string& folder, int frames) {
@@ -157,13 +233,15 @@
                  {emu::host::DriverDirectDraw, "DirectDraw (frame buffer, 8 bits)"}};
   for (const auto& d : drivers) {
     w.command(emu::host::cmd::DriverFirst + d.driver);
-    double off = 0, on = 0;
+    RateRun off, on;
     for (int i = 0; i < 3; ++i) {
-      off = std::max(off, windowFramesPerSecond(w, "", frames, answer));
-      on = std::max(on, windowFramesPerSecond(w, folder + "/window.avi", frames, answer));
+      keepFaster(off, windowRateRun(w, "", frames, answer));
+      keepFaster(on, windowRateRun(w, folder + "/window.avi", frames, answer));
     }
     std::printf("window, %s: without %.0f frames/s, with AVI %.0f frames/s (goal 50 or more)\n",
-                d.name, off, on);
+                d.name, off.framesPerSecond, on.framesPerSecond);
+    off.times.print("without");
+    on.times.print("with AVI");
   }
   w.close();
 }
@@ -174,7 +252,8 @@
     "usage: bench_capture [FRAMES [SECONDS]]\n"
     "Prints the headless machine's frames per second over FRAMES frames (300 when not given)\n"
     "without and with an AVI capture, the frames late in SECONDS seconds of real time (10 when\n"
-    "not given) while capturing, and the emulator window's speed while it records.\n";
+    "not given) without and with it, and the emulator window's speed without and while it\n"
+    "records; for each run also the median, 99th percentile and longest time of a frame.\n";
 
 int main(int argc, char** argv) {
   const int frames = bench::countAt(argc, argv, 1, 2, 300, kUsage);
@@ -182,17 +261,22 @@
   char folder[] = "/tmp/bench-capture-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
   const std::string avi = std::string(folder) + "/bench.avi";
-  double off = 0, on = 0;
+  RateRun off, on;
   for (int i = 0; i < 3; ++i) {
-    off = std::max(off, framesPerSecond("", frames));
-    on = std::max(on, framesPerSecond(avi, frames));
-  }
-  int paced = 0;
-  const int late = lateFrames(avi, seconds, paced);
+    keepFaster(off, rateRun("", frames));
+    keepFaster(on, rateRun(avi, frames));
+  }
+  const PacedRun plain = pacedRun("", seconds);
+  const PacedRun captured = pacedRun(avi, seconds);
   std::printf(
       "capture: without %.0f frames/s, with AVI %.0f frames/s, ratio %.2f (goal 0.70 or more); "
       "real time %d s: %d of %d frames late (goal 0)\n",
-      off, on, on / off, seconds, late, paced);
+      off.framesPerSecond, on.framesPerSecond, on.framesPerSecond / off.framesPerSecond, seconds,
+      captured.late, captured.frames);
+  off.times.print("flat out, without");
+  on.times.print("flat out, with AVI");
+  plain.print("without");
+  captured.print("with AVI");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   QApplication app(argc, argv);
